When the phone gives up during a transfer, it can send an "$error:" line with its reason and stop reading or close the connection while we are still sending. Today the failed write is then reported with the socket's own error text, "Writing to the phone failed." or "The phone took no data for … seconds.", and the phone's reason is lost. A write that fails while a complete "$error:" line has arrived unread should end in RemoteException with the phone's message. Other failed writes keep their present exception and text. A LocalException must still be thrown as itself.

The protocol gives the phone one way to explain a failure, the "$error:" line, and checkCommand is the place that turns it into RemoteException. That only works for a line which somebody reads. A phone that runs into trouble in the middle of a transfer sends its line while we are in writeText, writeBytes or flush, and none of these looks at what has arrived.

The writing side has four exits for a failure. writeText and writeBytes throw when device.write takes fewer bytes than it was given. flush throws when the socket has left ConnectedState, and it also throws when idle expires with no bytes taken. All four build a SocketDataTransferException from the device's error text or a fixed sentence, so the phone's reason can sit in the read buffer while the user is told only that the connection broke.

Take a phone that sends "$error:U3RvcmFnZSBmdWxs" with its line feed and then closes the connection while flush still has bytes to send. With the present lines waitForBytesWritten fails, the state is no longer ConnectedState, and the caller gets the socket's error text or "Writing to the phone failed." With the new lines the unread line is found first, and the caller gets a RemoteException saying "Storage full", which is what the Base64 text decodes to.

The second example is a phone that sends the same line, keeps the connection open and stops reading. With the default idleMs of 60000, flush today closes the device and says "The phone took no data for 60 seconds." Afterwards it still waits those 60 seconds and still closes the device, but it throws "Storage full" as a RemoteException. I considered giving up as soon as the line arrives. I decide against it because a phone that has reported an error may still be draining our bytes, and flush should keep succeeding in that case as it does now.

The simplest repair would be to look at the device at the moment of failure. That is enough for a socket which the peer closed in an orderly way, because Qt keeps its unread bytes. It is not enough when the socket closes itself over a failed write, or when flush calls device.close() after the idle time, because closing drops the read buffer. The line therefore has to be copied before the failure is known.

Copying once per round of the flush loop would leave a window. waitForBytesWritten handles incoming data as well as outgoing data, so one call can take in the phone's line and then fail to write. A copy made between calls misses that. QAbstractSocket emits readyRead when it has taken data in, also during such a wait, so I take the copy on that signal. One more copy is made when flush starts, for lines that are already there.

I put this into a small helper class, UnreadLines, because the copy, the signal connection and the search belong together and must end together. The connection uses a QObject member as its context, so it disappears when the helper goes out of scope, including when checkCanceled throws TransferCanceled out of the loop. The device belongs to the worker thread that makes these blocking calls, so the slot runs directly inside the wait.

The copy uses peek, so nothing is taken from the device. If the write succeeds after all, the next read finds the same bytes in the same order, and an "$error:" line raises RemoteException there as it does today. The copy is refreshed only when canReadLine is true, and otherwise the earlier copy is left alone. That rule is what lets it survive a close, and it also avoids calling peek on a closed device, which has no lines to offer.

The search goes through every complete line and not just the first, because the phone may have sent an ordinary answer before it failed. Once the write has failed, that earlier answer is of no use to the transfer. A fragment without its line feed is ignored: its Base64 text could be cut anywhere, and half a message would be worse than the plain connection error. A carriage return before the line feed does no harm, since the Base64 decoder skips it.

checkCommand and the new search must agree on what an error line is, so I move the prefix test and the decoding into one function that both call. checkCommand keeps its order: an empty line is still "Null command.", an error line is still RemoteException, and any other line is returned. The failure in writeText, in writeBytes and in the disconnected branch of flush also shares one function now, which holds the fallback sentence "Writing to the phone failed." in a single place.

LocalException needs attention. Its constructor sends our own message with writeCommand and swallows SocketDataTransferException when the peer is gone. Since that call can now raise RemoteException, an exception leaving the constructor would replace the local failure with the phone's. I add a catch for RemoteException beside the existing one, so the local message is still what gets thrown.

For callers the visible difference is that writing can now end in RemoteException. The batch writer sends its lines with writeBytes and then reads the answer with readCommandBytes, so it already has to cope with that exception from the read. The other callers probably treat both exceptions as the end of the transfer, but any handler that wraps only a write still has to be checked. Cancelling is unchanged, because checkCanceled runs at the same point of the loop.

The cost is small. In the usual case the read buffer holds no complete line during a flush, so each call adds a canReadLine and one signal connection. If the phone sends a lot while we write, the unread bytes are copied again on each readyRead. That would matter for a conversation in both directions at once, but this protocol mostly alternates between sending and answering, so I accept it.

Tests should use a connected socket pair in which the peer leaves a large write unread. With a complete error line before the peer closes, the write should throw RemoteException with the decoded text. The same should hold with a short idleMs and a peer that stays connected, and the device should be closed afterwards. An ordinary line before the error line should not hide it, while no line or one without its line feed should still give SocketDataTransferException. A LocalException built on such a connection should keep its own message.

@@ -3,14 +3,16 @@
  * cancel callback is checked between waits, and an idle deadline restarts whenever data arrives or
  * the socket takes bytes. Writes send text as Latin-1 cut at its first zero byte and can flush,
  * which waits until a socket's write buffer is empty. Failed reads and writes become
- * SocketDataTransferException, an "$error:" line becomes RemoteException, and a cancel closes the
- * device before TransferCanceled is thrown.
+ * SocketDataTransferException and an "$error:" line becomes RemoteException. A write that fails
+ * while such a line has arrived unread becomes RemoteException too, so the phone's own reason is
+ * what the user is told. A cancel closes the device before TransferCanceled is thrown.
  */
 #include "android/SimpleProtocol.h"
 
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QObject>
 
 namespace simpleprotocol {
 
@@ -40,6 +42,66 @@
     }
 }
 
+// Throws the phone's own message when `line` is an "$error:" line; any other line passes.
+void throwIfErrorLine(QByteArrayView line)
+{
+    // The rest of the line is the phone's message as Base64 text.
+    if (line.startsWith("$error:"))
+        throw RemoteException(fromBase64Text(line.sliced(7)));
+}
+
+// A copy of the bytes that arrived and are not read yet, so that a failed write can be explained
+// by the "$error:" line the phone may have sent before it gave up. The device keeps the bytes: if
+// the write succeeds after all, the next read finds them as usual.
+class UnreadLines
+{
+public:
+    // A socket also takes in data while it waits for a write, so the copy is renewed on each
+    // readyRead and not only between two waits.
+    explicit UnreadLines(QIODevice &device)
+        : m_device(device)
+    {
+        keep();
+        QObject::connect(&device, &QIODevice::readyRead, &m_receiver, [this] { keep(); });
+    }
+
+    // Without a whole line in the device the last copy stays: closing a socket drops its read
+    // buffer, and the copy has to outlive that.
+    void keep()
+    {
+        if (m_device.canReadLine())
+            m_bytes = m_device.peek(m_device.bytesAvailable());
+    }
+
+    // Looks at every whole line, since an ordinary answer may stand before the error. A last line
+    // without its line feed is left out: its message could be cut anywhere.
+    void throwReported() const
+    {
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = m_bytes.indexOf('\n', start);
+            if (end < 0)
+                return;
+            throwIfErrorLine(QByteArrayView(m_bytes).sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_bytes;
+    // Ends the connection to readyRead together with this object.
+    QObject m_receiver;
+};
+
+// Ends a write the device did not take: with the phone's reason if it sent one, else with the
+// device's error text.
+[[noreturn]] void throwWriteFailed(const QIODevice &device, const UnreadLines &unread)
+{
+    unread.throwReported();
+    throw SocketDataTransferException(deviceError(device, QStringLiteral("Writing to the phone failed.")));
+}
+
 // Only a QAbstractSocket counts as connected, so for any other device a wait that brings no data
 // ends the read as a closed connection.
 bool connected(const QIODevice &device)
@@ -64,12 +126,14 @@
     : std::runtime_error(utf8(message))
 {
     // The message is sent as the exception is built, so the peer learns of the failure. If sending
-    // fails because the peer is gone, the catch lets construction finish and the local message is
-    // still what gets thrown.
+    // fails because the peer is gone or has failed itself, the catches let construction finish and
+    // the local message is still what gets thrown.
     try {
         writeCommand(device, u"$error:", toBase64Text(message), true);
     } catch (const SocketDataTransferException &) {
         // The peer is gone; the local failure is what matters.
+    } catch (const RemoteException &) {
+        // The peer reported a failure of its own and took no more data; the local one still counts.
     }
 }
 
@@ -169,9 +233,7 @@
 {
     if (line.isEmpty())
         throw SocketDataTransferException(QStringLiteral("Null command."));
-    // The rest of the line is the phone's message as Base64 text.
-    if (line.startsWith("$error:"))
-        throw RemoteException(fromBase64Text(QByteArrayView(line).sliced(7)));
+    throwIfErrorLine(line);
     return line;
 }
 
@@ -191,7 +253,7 @@
     if (bytes.isEmpty())
         return;
     if (device.write(bytes) != bytes.size())
-        throw SocketDataTransferException(deviceError(device, QStringLiteral("Writing to the phone failed.")));
+        throwWriteFailed(device, UnreadLines(device));
 }
 
 void writeCommand(QIODevice &device, QStringView command, QStringView argument, bool flushNow, const Limits &limits)
@@ -218,7 +280,7 @@
 void writeBytes(QIODevice &device, QByteArrayView bytes, bool flushNow, const Limits &limits)
 {
     if (device.write(bytes.data(), bytes.size()) != bytes.size())
-        throw SocketDataTransferException(deviceError(device, QStringLiteral("Writing to the phone failed.")));
+        throwWriteFailed(device, UnreadLines(device));
     if (flushNow)
         flush(device, limits);
 }
@@ -235,6 +297,9 @@
     if (!socket)
         return;
     QDeadlineTimer idle(limits.idleMs);
+    // The phone may say why it gives up while we are still sending; that line is copied as it
+    // arrives, before a failure can empty the read buffer.
+    UnreadLines unread(device);
     while (socket->bytesToWrite() > 0) {
         checkCanceled(device, limits);
         if (socket->waitForBytesWritten(kSliceMs)) {
@@ -243,10 +308,15 @@
         }
         // A socket that has left the connected state will never send what is still buffered. One
         // that stays connected keeps waiting until idleMs passes with no bytes taken.
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            throw SocketDataTransferException(deviceError(device, QStringLiteral("Writing to the phone failed.")));
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            // The last bytes may have come in together with the end of the connection.
+            unread.keep();
+            throwWriteFailed(device, unread);
+        }
         if (idle.hasExpired()) {
+            // Closed even if the phone gave its reason: it no longer takes what we send.
             device.close();
+            unread.throwReported();
             throw SocketDataTransferException(
                 QStringLiteral("The phone took no data for %1 seconds.").arg(limits.idleMs / 1000));
         }
